ChooseLoginWayLayer::buttonCallback repeats the same bookkeeping for the guest and Facebook buttons, and the file keeps its own copy of the login layer's tag, which could drift from LoginLogicLayer's. State each once, without changing what a click on any button does.

Both branches of buttonCallback begin with the same two steps: they write Constant::isFaceBookLogin and hide the clicked button. Only the value written differs, and it follows directly from the button's name. A later change to that shared part has to be made twice, and it is easy to miss one branch. The tag has the same weakness. kLoginLogicTag is 1001 in this file, while LoginLogicLayer already declares TAG as 1001 for its place in the running scene. If the class constant moved, this file would silently go on adding the layer under the old number.

I decide once whether the click is the guest one, leave early for any other name, and then do the shared steps before the two ways part. The branches keep only what really differs, which is the layer each one makes. A helper that hides the button and sets the flag would still need a call in each branch, so it would only shorten the repetition. For the tag I use LoginLogicLayer::TAG directly, which leaves the anonymous namespace empty, so it goes too.

The early return matters. Without it, a button with an unknown name would fall into the Facebook branch, because that branch becomes a plain else. The order also has to hold: the flag is written before InputNameLayer::create() or LoginLogicLayer::create() runs, since either layer may read it while it is being set up.

With "guestBtn", the present code sets the flag to false, hides the button and adds the name layer at z 10; the new code does the same, because guest is true and the flag gets its negation. With "facebookBtn", the flag becomes true and the logic layer is still added at z 10 with tag 1001. A button named "otherBtn" leaves the flag and its own visibility alone in both versions. A test should pin down these three cases, including the tag of the added login layer.

@@ -22,10 +22,6 @@
 #include "engine/core/Touch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
-
-namespace {
-constexpr int kLoginLogicTag = 1001;
-}
 
 bool ChooseLoginWayLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -61,16 +57,16 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (running == nullptr) return;
     const std::string name = button->getName();
-    if (name == "guestBtn") {
-        Constant::isFaceBookLogin = false;
-        button->setVisible(false);
+    const bool guest = name == "guestBtn";
+    if (!guest && name != "facebookBtn") return;
+    Constant::isFaceBookLogin = !guest;
+    button->setVisible(false);
+    if (guest) {
         InputNameLayer* nameLayer = InputNameLayer::create();
         if (nameLayer == nullptr) return;
         login_popup::open(nameLayer, 1.1f);
         running->addChild(nameLayer, 10);
-    } else if (name == "facebookBtn") {
-        Constant::isFaceBookLogin = true;
-        button->setVisible(false);
+    } else {
         LoginLogicLayer* logic = LoginLogicLayer::create();
         if (logic == nullptr) return;
         // The pop-up closes itself long before the login ends, so the handler touches no
@@ -78,7 +74,7 @@
         logic->initLogic(false, &ChooseLoginWayLayer::onLoginLogicCallback);
         // Added before the login starts: create() hands the layer out autoreleased, so the scene
         // has to hold it while the login runs.
-        running->addChild(logic, 10, kLoginLogicTag);
+        running->addChild(logic, 10, LoginLogicLayer::TAG);
         logic->onLoginAction();
     }
 }
